The Ogg converter tests repeat the same steps in several places. Each in-memory decode spells out the pointer and size conversion, chained streams are joined by hand, and the tone file is written through three separate file calls. The test of refused streams also checks damaged and truncated data in one loop that tells them apart by address, so a failure there does not say which input caused it. Each repeated step should be stated once, and damaged and truncated streams should be reported separately. What the tests check must stay as strict as it is now.

These tests cover the converter well, but much of their text is mechanics. A reader who wants to know what a test expects first has to get past vector-to-pointer conversions, insert calls and casts. The weak point is the readability of the tests and of their failures, not the converter, so I change only how the tests are written and leave every expectation as strict as it is.

The most frequent repetition is the decode call. DecodeOggToWav takes a pointer and a uint32_t count, while the tests hold their streams as Bytes. Each in-memory decode of a built stream therefore repeats the data() call, the size() call and the uint32_t cast. A small Decode helper that takes a const Bytes& and the output buffer states that conversion once. It returns the OggResult unchanged, so the callers can keep comparing against the exact result they expect.

The null-pointer check is the exception, and I leave it as a direct call. It passes nullptr with a count of 100, and no Bytes value can express that combination. Sending it through the helper would mean widening the helper back to a pointer and a count, which would defeat its purpose.

The second repetition is the joining of streams. Three chained streams are made by encoding a first link into a mutable vector, encoding a second one into a named temporary, and inserting the second at the end of the first. The temporaries second and stereo exist only for that. A Chain helper takes the first link by value, appends the second and returns the result. The chained streams can then be const, and the two formats stand next to each other, which is exactly what these cases are about.

The arguments of the links have to survive exactly. The case of two rates joins a mono link at 22050 Hz with serial 1 and a mono link at 44100 Hz with serial 2. The case of two channel counts joins mono with serial 1 and stereo with serial 3, both at 22050 Hz. In the successful case, 3000 and 5000 stereo frames still have to give a dataSize of (3000 + 5000) * 2 * 2, which is 32000 bytes. Chain puts the same bytes in the same order as the insert calls do, so these expectations hold as before.

ReadHeader has a smaller form of the same problem. Its four text fields each repeat a reinterpret_cast and the length 4. For a header that starts with the bytes R, I, F, F, the present assign call gives the string "RIFF", and a ReadTag helper called with the same pointer gives the same string. The offsets 0, 8, 12 and 36 stay where they are, so the function then reads as a plain list of fields and positions.

The loop over damaged and truncated is the part I most want to straighten out. It iterates over two pointers, then asks whether the current pointer is &truncated to allow one input a successful decode. The two inputs have different rules, and the loop hides that behind an address comparison and a continue. It also sets no SCOPED_TRACE, so when EXPECT_NE or the count check fails, the failing line is the same for both inputs and nothing names the one at fault.

I considered keeping the loop and adding a label and a flag for inputs that may succeed. That would name the input, but it would still be a table of two rows with a branch that serves one of them. Two separate tests are simpler. The test name then identifies the input, and each body holds only its own rule. The table of refused streams is left with the cases that have one definite result each.

For the damaged stream the rule is unconditional: the result must not be kOk and the buffer must be empty. I keep the way the damage is made, which flips bits in every seventh byte from the middle of the stream on. For an encoded stream of 9000 bytes, for example, the first altered byte would be at index 4500, under the present code and in the separate test alike. The comment about a refused open moves along, because it explains why the exact failure code is not pinned.

For the truncated stream there are two acceptable outcomes. If the cut happens to fall on a page boundary, the decode may succeed, and then dataSize must be below 4000 * 4, that is 16000 bytes. Otherwise the count must be 0. In the present loop the second path also runs EXPECT_NE against kOk, but a truncated input only gets there when its result is already something else. An if and else on the result expresses the same rule without a check that cannot fail. Resizing the encoded stream to a third of its size keeps the same prefix that the iterator range copies today.

Both tests encode the same stereo tone of 4000 frames at 22050 Hz that good holds now. Encoding it twice costs a little work, but each test can then run alone and does not depend on a shared local. I do not add a fixture for it, since one call with three arguments is already short.

In the file test, the setup opens the file, writes the bytes and closes the handle under three assertions. The test support code already has TestSupport::WriteBytes, which does the same and returns false if any of the three steps fails, including the close. It opens with kOpenTruncate and read access instead of kOpenCreateAlways, but tone.ogg is only an input to the conversion, so that difference does not matter here. One ASSERT_TRUE still stops the test when the input cannot be written.

There is a matching ReadBytes, and I deliberately do not use it for the written WAV file. It discards the result of Close, whereas this test asserts it, and it returns an empty vector for any read failure. Switching would loosen a check for the sake of a few lines. The explicit read stays, and the handle variable is declared right before it, since nothing needs it earlier any more.

The allocation test needs some care, because its decode runs while the failing allocator is armed. Any extra allocation there would shift the fault points. Decode takes both arguments by reference and only forwards them, so it allocates nothing itself and the sequence of allocations stays the converter's own. That is also why the helper must not take the stream by value, which is harmless for Chain because it runs only while inputs are being built. Nothing further needs pinning down, since these are the tests themselves. What has to be confirmed is that the whole suite still passes, with damaged and truncated streams listed as tests of their own.

@@ -20,13 +20,18 @@
   uint32_t riffSize, fmtSize, format, channels, rate, bytesPerSecond, blockAlign, bits, dataSize;
 };
 
+// The four characters that name a RIFF chunk or form.
+std::string ReadTag(const uint8_t* at) {
+  return std::string(reinterpret_cast<const char*>(at), 4);
+}
+
 Header ReadHeader(const WavBytes& wav) {
   const uint8_t* p = wav.Data();
   Header h;
-  h.riff.assign(reinterpret_cast<const char*>(p), 4);
+  h.riff = ReadTag(p);
   h.riffSize = Read32(p + 4);
-  h.wave.assign(reinterpret_cast<const char*>(p + 8), 4);
-  h.fmt.assign(reinterpret_cast<const char*>(p + 12), 4);
+  h.wave = ReadTag(p + 8);
+  h.fmt = ReadTag(p + 12);
   h.fmtSize = Read32(p + 16);
   h.format = Read16(p + 20);
   h.channels = Read16(p + 22);
@@ -34,9 +39,21 @@
   h.bytesPerSecond = Read32(p + 28);
   h.blockAlign = Read16(p + 32);
   h.bits = Read16(p + 34);
-  h.data.assign(reinterpret_cast<const char*>(p + 36), 4);
+  h.data = ReadTag(p + 36);
   h.dataSize = Read32(p + 40);
   return h;
+}
+
+// Decodes a stream held in memory. Allocates nothing of its own, so that the
+// allocation failures below meet the converter's requests only.
+OggResult Decode(const Bytes& ogg, WavBytes& wav) {
+  return OggConverter::DecodeOggToWav(ogg.data(), uint32_t(ogg.size()), wav);
+}
+
+// A chained stream: the second link directly behind the first.
+Bytes Chain(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(OggConverter, MonoAndStereoStreamsGiveTheirHeaderAndEverySample) {
@@ -51,7 +68,7 @@
     const Bytes ogg = OggBuilder::EncodeTone(c.channels, c.rate, c.frames);
     ASSERT_FALSE(ogg.empty());
     WavBytes wav;
-    ASSERT_EQ(OggConverter::DecodeOggToWav(ogg.data(), uint32_t(ogg.size()), wav), OggResult::kOk);
+    ASSERT_EQ(Decode(ogg, wav), OggResult::kOk);
     ASSERT_GE(wav.Count(), OggConverter::kWavHeaderSize);
     const Header h = ReadHeader(wav);
     EXPECT_EQ(h.riff, "RIFF");
@@ -83,18 +100,11 @@
 }
 
 TEST(OggConverter, StreamsItCannotConvertAreRefusedAndNamed) {
-  const Bytes good = OggBuilder::EncodeTone(2, 22050, 4000);
-  Bytes damaged = good;
-  // Past the headers: the audio pages, whose checksums then fail.
-  for (size_t i = damaged.size() / 2; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
-  Bytes truncated(good.begin(), good.begin() + good.size() / 3);
   const Bytes notOgg(1000, 'x');
-  Bytes chained = OggBuilder::EncodeTone(1, 22050, 3000, 1);
-  const Bytes second = OggBuilder::EncodeTone(1, 44100, 3000, 2);
-  chained.insert(chained.end(), second.begin(), second.end());
-  Bytes stereoAfterMono = OggBuilder::EncodeTone(1, 22050, 3000, 1);
-  const Bytes stereo = OggBuilder::EncodeTone(2, 22050, 3000, 3);
-  stereoAfterMono.insert(stereoAfterMono.end(), stereo.begin(), stereo.end());
+  const Bytes chained =
+      Chain(OggBuilder::EncodeTone(1, 22050, 3000, 1), OggBuilder::EncodeTone(1, 44100, 3000, 2));
+  const Bytes stereoAfterMono =
+      Chain(OggBuilder::EncodeTone(1, 22050, 3000, 1), OggBuilder::EncodeTone(2, 22050, 3000, 3));
   const Bytes threeChannels = OggBuilder::EncodeTone(3, 22050, 2000);
   ASSERT_FALSE(threeChannels.empty());
 
@@ -115,25 +125,35 @@
     WavBytes wav;
     ASSERT_TRUE(wav.Resize(3));
     wav[0] = 'a';
-    EXPECT_EQ(OggConverter::DecodeOggToWav(c.bytes.data(), uint32_t(c.bytes.size()), wav), c.result);
+    EXPECT_EQ(Decode(c.bytes, wav), c.result);
     EXPECT_EQ(wav.Count() != 3, c.outputTouched);
     EXPECT_STRNE(OggConverter::DescribeOggResult(c.result), "");
   }
-  // Damage shows as a failed decode (or, where the damage hides the stream
-  // itself, a refused open); either way no image.
-  for (const Bytes* bytes : {&damaged, &truncated}) {
-    WavBytes wav;
-    const OggResult result = OggConverter::DecodeOggToWav(bytes->data(), uint32_t(bytes->size()), wav);
-    if (bytes == &truncated && result == OggResult::kOk) {
-      // A cut at a page boundary is a shorter stream, not damage.
-      EXPECT_LT(ReadHeader(wav).dataSize, uint32_t(4000 * 4));
-      continue;
-    }
-    EXPECT_NE(result, OggResult::kOk);
-    EXPECT_EQ(wav.Count(), 0u);
-  }
   WavBytes none;
   EXPECT_EQ(OggConverter::DecodeOggToWav(nullptr, 100, none), OggResult::kOpenFailed);
+}
+
+// Damage shows as a failed decode (or, where the damage hides the stream
+// itself, a refused open); either way no image.
+TEST(OggConverter, ADamagedStreamGivesNoImage) {
+  Bytes damaged = OggBuilder::EncodeTone(2, 22050, 4000);
+  // Past the headers: the audio pages, whose checksums then fail.
+  for (size_t i = damaged.size() / 2; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
+  WavBytes wav;
+  EXPECT_NE(Decode(damaged, wav), OggResult::kOk);
+  EXPECT_EQ(wav.Count(), 0u);
+}
+
+TEST(OggConverter, ATruncatedStreamGivesNoImageOrAShorterOne) {
+  Bytes truncated = OggBuilder::EncodeTone(2, 22050, 4000);
+  truncated.resize(truncated.size() / 3);
+  WavBytes wav;
+  if (Decode(truncated, wav) == OggResult::kOk) {
+    // A cut at a page boundary is a shorter stream, not damage.
+    EXPECT_LT(ReadHeader(wav).dataSize, uint32_t(4000 * 4));
+  } else {
+    EXPECT_EQ(wav.Count(), 0u);
+  }
 }
 
 class OggConverterFiles : public TestSupport::ScratchFolderTest {
@@ -145,19 +165,17 @@
   const std::string ogg = Path("tone.ogg");
   const std::string wavPath = Path("tone.wav");
   const Bytes bytes = OggBuilder::EncodeTone(2, 11025, 777);
-  Tessaril::File::FileHandle* handle = nullptr;
-  ASSERT_TRUE(Tessaril::File::Open(ogg.c_str(), Tessaril::File::kOpenWrite | Tessaril::File::kOpenCreateAlways, &handle));
-  ASSERT_TRUE(Tessaril::File::WriteCount(handle, bytes.data(), uint32_t(bytes.size())));
-  ASSERT_TRUE(Tessaril::File::Close(handle));
+  ASSERT_TRUE(TestSupport::WriteBytes(ogg, bytes));
 
   ASSERT_EQ(OggConverter::ConvertOggFileToWavFile(ogg.c_str(), wavPath.c_str()), OggResult::kOk);
   WavBytes fromFile;
   ASSERT_EQ(OggConverter::DecodeOggFileToWav(ogg.c_str(), fromFile), OggResult::kOk);
   WavBytes fromMemory;
-  ASSERT_EQ(OggConverter::DecodeOggToWav(bytes.data(), uint32_t(bytes.size()), fromMemory), OggResult::kOk);
+  ASSERT_EQ(Decode(bytes, fromMemory), OggResult::kOk);
   ASSERT_EQ(fromFile.Count(), fromMemory.Count());
   EXPECT_EQ(std::memcmp(fromFile.Data(), fromMemory.Data(), fromFile.Count()), 0);
 
+  Tessaril::File::FileHandle* handle = nullptr;
   ASSERT_TRUE(Tessaril::File::Open(wavPath.c_str(), Tessaril::File::kOpenRead, &handle));
   std::vector<uint8_t> written(fromMemory.Count() + 10);
   uint32_t got = uint32_t(written.size());
@@ -175,11 +193,10 @@
 namespace {
 
 TEST(OggConverter, ChainedLinksOfOneFormatAreDecodedFromTheFirst) {
-  Bytes chained = OggBuilder::EncodeTone(2, 22050, 3000, 1);
-  const Bytes second = OggBuilder::EncodeTone(2, 22050, 5000, 2);
-  chained.insert(chained.end(), second.begin(), second.end());
-  WavBytes wav;
-  ASSERT_EQ(OggConverter::DecodeOggToWav(chained.data(), uint32_t(chained.size()), wav), OggResult::kOk);
+  const Bytes chained =
+      Chain(OggBuilder::EncodeTone(2, 22050, 3000, 1), OggBuilder::EncodeTone(2, 22050, 5000, 2));
+  WavBytes wav;
+  ASSERT_EQ(Decode(chained, wav), OggResult::kOk);
   EXPECT_EQ(ReadHeader(wav).dataSize, uint32_t((3000 + 5000) * 2 * 2));
 }
 
@@ -240,7 +257,7 @@
         allocator.Arm(plan);
         {
           WavBytes wav;
-          result = OggConverter::DecodeOggToWav(ogg.data(), uint32_t(ogg.size()), wav);
+          result = Decode(ogg, wav);
           same = wav.Count() == expected.Count() && std::memcmp(wav.Data(), expected.Data(), wav.Count()) == 0;
         }
         allocator.Disarm();
